The two forms of the disk option, `--disk PATH` and `--disk=PATH`, are parsed by separate branches, one relying on a bare character count. Handle them as one option so they cannot drift apart. Accepted arguments, resulting disks and the error text must stay the same.

Today `parse_command_line` recognises `--disk` in two branches. One checks that another argument follows, then advances `i` and appends that argument to `out.disks`. The other matches the prefix `--disk=` and appends `a.substr(7)`. Both do the same job, which is to obtain one path and append it, but the append is written twice. The 7 is also the length of the prefix, counted by hand, and nothing ties it to the literal in the condition above it.

I want one branch that accepts either spelling, and a small helper, `take_value`, that finds the value. The helper looks for `=` in the current argument. If there is one, the value is the text after it; otherwise the value is the next argument, and `i` moves on to it. It returns false when no next argument exists, and the caller then sets the error. Naming the prefix length as a constant would remove the bare 7 but leave two branches. The error text stays in the parser, because it names the option, while the helper only knows about arguments.

The condition has to keep matching exactly `--disk` or the prefix `--disk=`, so that `--diskette` still falls through to the later branches. Searching for the first `=` is safe, because in a matched argument that character is always the one ending the prefix. `--disk=a=b.img` therefore gives `a=b.img`, as it does now. `--disk=` still gives an empty path, because an empty value after `=` counts as success.

With `--disk a.img --disk=b.img`, both the present and the new code produce the disks `a.img` and `b.img`. With `--disk` as the last argument, both give "--disk needs a path" and keep the disks read before it. The main program and the tests call `parse_command_line` with the same signature, so they need no change. Tests should pin down both forms together, the missing path, the empty path and a path that itself contains `=`.

@@ -24,6 +24,15 @@
     {"cd_clone", kCmdCdClone},    {"scheduler", kCmdTaskWizard},   {"mount", kCmdMount},
     {"unmount", kCmdUnmount},
 };
+
+// Reads the value of the option at args[i]: the text after its "=", or else the next argument,
+// which `i` then moves on to. False when there is no next argument.
+bool take_value(const std::vector<std::string>& args, size_t& i, std::string& value) {
+  const size_t equals = args[i].find('=');
+  if (equals == std::string::npos && i + 1 >= args.size()) return false;
+  value = equals == std::string::npos ? args[++i] : args[i].substr(equals + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -60,16 +69,14 @@
       out.help = true;
     } else if (a == "--version") {
       out.version = true;
-    } else if (a == "--disk") {
-      if (i + 1 >= args.size()) {
+    } else if (a == "--disk" || a.rfind("--disk=", 0) == 0) {
+      // "--disk=" with nothing after it adds an empty path.
+      std::string path;
+      if (!take_value(args, i, path)) {
         out.error = "--disk needs a path";
         return out;
       }
-      // The pre-increment consumes the path, so the loop resumes after it.
-      out.disks.push_back(args[++i]);
-    } else if (a.rfind("--disk=", 0) == 0) {
-      // "--disk=" with nothing after it adds an empty path.
-      out.disks.push_back(a.substr(7));
+      out.disks.push_back(path);
     } else if (i == 0) {
       // Only the first argument can be a switch; anything else there starts the normal window.
       out.command = command_of_switch(a);
